A box text with many lines can still run out of the room it may use, even at the smallest font the layout tries. The font shrinks, but the distance between lines does not, so the last lines stay as low as before and can end up behind the buttons or past the edge. When a smaller font alone is not enough, the lines should also move closer together, in proportion to the font, so that more long texts fit. Texts that already fit must look exactly as they do today, and so must those that fit neither way.

LayoutBoxText tries one cell height after another, from the rule height down to smallest, and stops at the first one where every line extent lies inside the room. The only thing that varies between tries is the font. l.lineStep is computed once before the loop, and the comment there says that the line step stays the same throughout.

That is enough for a text that is too wide, because a smaller font makes each line narrower. It does little for a text that is too tall. The offset of line k from the first line is k times the step, whatever the font, so shrinking only trims the height of the last line's own ink and shifts the centred start a little. Once there are too many lines, every try fails for the same reason. The loop then ends with the smallest font and the last lines still outside the room.

Take a rule height of 18 and a step of 20, which gives cell heights from 18 down to 6. In a text of ten lines, the tenth starts 180 pixels below the first at cell 18, and still 180 pixels below it at cell 6. If the room only allows the tenth line to start about 130 pixels down, no try can succeed today, and the user gets tiny text that is cut off as well. With the step scaled to the font, cell 13 gives a step of 15 and an offset of 135, which is still too much. Cell 12 gives a step of 14 and an offset of 126, which fits.

The simplest fix would be to scale the step inside the existing loop. I don't want that, because it would also change texts that fit today with a smaller font at the full step: their lines would move closer together for no benefit. A two-line text that is only too wide and fits at cell 15 has a step of 20 now and should keep it. So I keep the current search as a first pass with the full step, and only when it finds nothing do I run a second pass in which font and step shrink together. Whatever succeeds in the first pass gets the same fonts, positions and step as before.

Both passes need the same placement code, so the loop body becomes a local lambda that takes a cell height and a step, and returns whether all extents are inside the room. It stores the step in l.lineStep before the extents are computed, so the extents are tested with the same step that the returned layout carries for drawing. The second pass can start one below the rule height, because the rule height at the full step has already been tried.

For the scaled step I round up. Rounding down could squeeze the lines slightly more than the font shrinks, and at small cells one pixel is a noticeable share of the distance. With the values above, cell 9 gives exactly 10 and cell 6 gives 7 rather than 6. At the full rule height the formula returns the original step.

Some texts fit neither way, for instance when a single word is too wide even at the smallest cell. Moving the lines together would gain nothing there, so I keep a copy of the layout that the first pass ends with and return it if the second pass also fails. That is the layout such a text gets today. The cost is a second series of font lookups at each paint for texts that fail the first pass. Measured pixel sizes are already cached, so I accept that, but the comment on the cache speaks of a single shrinking loop and has to change.

The download box uses LayoutBoxText as well as the message box, so both benefit. A test should lay out a text with too many lines for the full step and check that every extent lies inside the room and that lineStep is below the rule's step. It should also check that a text that is merely too wide shrinks its font and keeps the full step, and that a hopelessly wide text still ends at the smallest cell with the full step.

@@ -43,7 +43,7 @@
 // The largest pixel size of `f` whose cell (ascent + descent) is at most `cell` pixels.
 int pixelSizeForCell(QFont f, int cell)
 {
-    // The shrinking loop of LayoutBoxText asks for two fonts per step, at every paint, so a
+    // The shrinking passes of LayoutBoxText ask for two fonts per try, at every paint, so a
     // measured size is kept for the life of the process. Pitch needs no place in the key: boxFont
     // gives each pitch its own family.
     static QHash<QString, int> cache;
@@ -167,6 +167,14 @@
         // ascent brings the two together.
         out << ink.translated(origin.x(), origin.y() + k * step + fm.ascent());
     }
+}
+
+// The step between lines for a font shrunk from `ruleHeight` to `cell`: `step` reduced in the same
+// proportion, rounded up so that the lines never close up more than the font shrinks. A step of 20
+// at a rule height of 18 becomes 10 at a cell of 9.
+int narrowedStep(int step, int cell, int ruleHeight)
+{
+    return (step * cell + ruleHeight - 1) / ruleHeight;
 }
 
 bool inside(const QRegion &room, const QRect &r)
@@ -237,10 +245,11 @@
     l.ruleHeight = qMax(1, int(ruleHeight));
     l.lineStep = int((high ? rule.highStep : rule.lowStep) * grow);
     const int smallest = qMax(6, l.ruleHeight / 3);
-    // Tries each cell height from the rule's down to a third of it, but not below 6: a rule height
-    // of 18 goes from 18 to 6. Every pass overwrites the whole placement, so if no height fits,
-    // the smallest one tried is what remains. The line step stays the same throughout.
-    for (int cell = l.ruleHeight; cell >= smallest; --cell) {
+    const int fullStep = l.lineStep;
+    // Places both texts with fonts of the given cell height and the given step between lines, and
+    // tells whether every line lies inside the room. Every call overwrites the whole placement.
+    const auto place = [&](int cell, int step) {
+        l.lineStep = step;
         l.fontHeight = cell;
         l.font = boxFont(item, cell, false);
         l.fixedFont = boxFont(item, cell, true);
@@ -263,10 +272,24 @@
         addLineExtents(l.lineExtents, l.font, item.text, l.text, l.lineStep);
         if (item.hasSecondText)
             addLineExtents(l.lineExtents, l.fixedFont, item.secondText, l.second, l.lineStep);
-        if (std::all_of(l.lineExtents.cbegin(), l.lineExtents.cend(),
-                        [&](const QRect &r) { return inside(room, r); }))
-            break;
-    }
+        return std::all_of(l.lineExtents.cbegin(), l.lineExtents.cend(),
+                           [&](const QRect &r) { return inside(room, r); });
+    };
+    // Tries each cell height from the rule's down to a third of it, but not below 6: a rule height
+    // of 18 goes from 18 to 6. The line step stays the same throughout this pass.
+    for (int cell = l.ruleHeight; cell >= smallest; --cell) {
+        if (place(cell, fullStep))
+            return l;
+    }
+    // A text with too many lines does not fit at the full step in any font, so the second pass
+    // shrinks the step along with the font.
+    const BoxTextLayout unfitted = l;
+    for (int cell = l.ruleHeight - 1; cell >= smallest; --cell) {
+        if (place(cell, narrowedStep(fullStep, cell, l.ruleHeight)))
+            return l;
+    }
+    // Closer lines did not help either: the smallest font at the full step is what remains.
+    l = unfitted;
     return l;
 }
 
